Data files are found only when the requested path matches the spelling on disk letter for letter. On a case-sensitive file system a picture requested as "Media/Weapons/Spark.png" but stored as "Media/weapons/Spark.PNG" counts as missing, so the log gets a warning and the caller gets null. Images, pixmaps, sounds, animation strips and fonts should still load when a folder or file name differs from the request only in the case of the letters A to Z. An exact match must keep priority, the log should show the name on disk, and files that are really absent should still give today's warning.

Locate decides whether a data file can be loaded, and for a file that is not carried it relies on a single call to plat::FileExists with the resolved path. When that call returns false, Locate writes the "Cannot see" warning and returns false, so the platform loader is never called. The header for the platform file services promises that both "/" and "\" work as separators, but it says nothing about letter case. On a case-sensitive file system, a difference such as "Spark.png" against "Spark.PNG" therefore probably ends in a null pointer.

The need is plausible for this program because paths are written as literals in many places. The particle code asks for "Media/Weapons/Spark.png", and the star field asks for "Media\\Interface\\Star.png" with Windows separators. Names written that way are often created on a system where case does not matter, and a folder copied from there can easily carry a different spelling. The loaders return null instead of failing, so the player simply loses a picture or a sound, and the warning names a file that seems to be present.

I want to solve this in Locate, because every kind of file passes through it before its lambda runs. Correcting the literals in the callers would fix only the spellings I know about, and it would not help with folders that a player copies or renames. Lowercasing the requested path is no solution either, since the name on disk can have capitals anywhere. The real spelling has to come from the folder listing, and plat::ListDir already provides that.

The search runs only after the direct FileExists check fails. A path that exists exactly as requested therefore costs nothing extra and keeps its current spelling in the log. FindIgnoringCase then takes the path one name at a time. At each level it tries the requested spelling first, and it reads the folder listing only when that spelling leads to no file. This order matters for absolute save folder paths, because some parent folders may allow access to their contents but refuse to be listed. An exactly spelled parent is entered through plat::DirExists without needing its listing.

Trying one spelling and then stopping would be wrong when "Media" and "media" exist side by side. If the exact folder "Media" lacks the file and "media" holds it, the search has to come back and try the second folder. Recursion gives that without extra bookkeeping, and its depth is limited by the number of names in the path. When several entries differ only in case, the first one in the ListDir order that leads to a file wins. That order is sorted, so the choice is the same on every run.

Take an empty g_DataDir, a request for "Media/Weapons/Spark.png" and a file stored as "Media/weapons/Spark.PNG". With the present lines, FileExists returns false, the log receives "WARNING! >>>>>>>>>>>> Cannot see image: Media/Weapons/Spark.png", and the caller gets null. With the new lines, "Media" is entered directly, "Weapons" is matched to "weapons" in the listing, and "Spark.png" is matched to "Spark.PNG". Locate then writes "Loading image: Media/weapons/Spark.PNG" and returns true, and the loader receives that same path.

The second example is "Media\\Interface\\Star.png" with the folder stored as "interface". Splitting on "/" alone would treat the whole request as one name, so the path goes through plat::NormalizePath before the search starts. The result is "Media/interface/Star.png", and both the loading line and a possible error line use that form. If nothing matches, path is not touched, so the warning still shows the resolved request with its backslashes.

Two path shapes need care. An absolute path begins with an empty name before its first slash, so an empty name continues with "/" appended instead of being tested as a folder. A relative path starts with an empty folder string, and there I list "." because I do not want to depend on what ListDir does with an empty path. The comparison folds only A to Z. Names are probably UTF-8, and folding other letters properly would require tables that are not justified here, so all other bytes must match exactly.

The cost falls on files that are really absent, since each miss now reads the last folder and then its parents on the way back. The tile set tests the pixmap it asks for before using it, so some of its requests may normally miss, and loading a large set could read the same folder repeatedly. I accept that for now, because remembering listings would raise the question of when they become stale. Carried files are unaffected, as they are neither resolved nor checked. The rule that adds g_DataDir also stays case-sensitive and runs before the search.

A test should create a temporary folder with a differently cased subfolder and file, load through it, and check both the non-null result and the spelling in the "Loading" line. It should also place "Media" and "media" side by side, with the file in only one of them, and then with the file in both to confirm that the exact spelling wins. These cases need a case-sensitive file system to mean anything. A last case should request an absent file and expect null, exactly one warning with the requested spelling, and no error line after it.

@@ -3,10 +3,12 @@
  * path, writes log lines and returns null instead of failing. Each public loader passes Load its
  * kind's log words and a lambda that calls the platform loader with its extra arguments. Load asks
  * Locate first and calls the lambda only when Locate returns true. Relative paths are resolved
- * against the shared g_DataDir.
+ * against the shared g_DataDir. A file whose path differs from the request only in letter case is
+ * found too, and is then loaded and logged under its name on disk.
  */
 #include "shell/media.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -27,14 +29,47 @@
 constexpr MediaKind kAnimImage{"anim image", "Anim Image"};
 constexpr MediaKind kFont{"font", "Font"};
 
+// Ignores the case of A to Z only; all other bytes, such as those of UTF-8 letters, must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   // An empty folder never matches; otherwise find("") would report every path as inside an unset
   // save or data folder.
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// Resolves the path and checks it exists; carried files skip the check.
-// Returns false (after the warning line) when a data file is missing.
+// Finds an existing file at folder + rest, ignoring letter case in rest, and returns its path as
+// spelled on disk; empty when there is none. folder is empty or ends with "/", and rest uses "/"
+// only. At each level the exact spelling is tried first, so a folder that cannot be listed is
+// still passed through when its name is right.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+  const size_t slash = rest.find('/');
+  const std::string name = rest.substr(0, slash);
+  const auto follow = [&](const std::string& entry) {
+    const std::string path = folder + entry;
+    if (slash == std::string::npos) return plat::FileExists(path) ? path : std::string();
+    // The name is empty before the first slash of an absolute path and between doubled slashes.
+    if (!entry.empty() && !plat::DirExists(path)) return std::string();
+    return FindIgnoringCase(path + "/", rest.substr(slash + 1));
+  };
+
+  std::string found = follow(name);
+  if (!found.empty() || name.empty()) return found;
+  for (const std::string& entry : plat::ListDir(folder.empty() ? "." : folder)) {
+    if (entry == name || !SameIgnoringCase(entry, name)) continue;
+    found = follow(entry);
+    if (!found.empty()) return found;
+  }
+  return found;
+}
+
+// Resolves the path and checks it exists; carried files skip the check. When only letter case
+// differs from a file on disk, path becomes that file's path.
+// Returns false (after the warning line) when a data file is missing in any letter case.
 bool Locate(const MediaKind& kind, std::string& path) {
   // Any path containing "incbin" anywhere counts as carried: it is not resolved or checked, and no
   // "Loading" line is written.
@@ -43,10 +78,14 @@
   // "Gfx/ship.png" becomes "data/Gfx/ship.png", while "data/Gfx/ship.png" is left as it is.
   if (!Contains(path, g_SaveDir) && !Contains(path, g_DataDir)) path = g_DataDir + path;
   if (!plat::FileExists(path)) {
-    LogWrite(std::string("WARNING! >>>>>>>>>>>> Cannot see ") + kind.lower + ": " + path);
-    // The platform loader is never called for a missing file, so no error line follows the
-    // warning.
-    return false;
+    const std::string found = FindIgnoringCase("", plat::NormalizePath(path));
+    if (found.empty()) {
+      LogWrite(std::string("WARNING! >>>>>>>>>>>> Cannot see ") + kind.lower + ": " + path);
+      // The platform loader is never called for a missing file, so no error line follows the
+      // warning.
+      return false;
+    }
+    path = found;
   }
   LogWrite(std::string("Loading ") + kind.lower + ": " + path);
   return true;
@@ -56,7 +95,8 @@
 Ptr Load(const MediaKind& kind, std::string_view requested, LoadFn load) {
   std::string path(requested);
   if (!Locate(kind, path)) return nullptr;
-  // A null result from the loader logs the error line with the resolved path.
+  // A null result from the loader logs the error line with the path as Locate left it: resolved,
+  // and spelled as on disk when only letter case differed.
   Ptr object = load(path);
   if (object) {
     LogWrite(std::string(kind.capital) + " loaded");
